A path given to `--record` is used exactly as typed, so a script that records several headless runs with one command line keeps just the last replay. Let the path contain `{seed}`, `{stage}`, `{matches}`, `{scene}`, `{version}` and `{time}`, filled in from the recorded run, with `{time}` being the run's start in UTC. Other text in braces stays as typed, and so does a path without these placeholders. When a placeholder changes the folder part, that folder should be created if it is missing. The closing log messages should name the path really used.

At the end of a recording run, `End` passes `options_.recordFile` straight to `recorder_.Save`. The string from the command line is the complete file path, whatever the run was. Two runs started with the same arguments therefore write to the same place, and the second replay replaces the first.

Windowed runs suffer less from this, because the line just before the save calls `recorder_.Keep` for them, and that stores the replay in the data folder under the run's own name. That call is guarded by `replayHeader_->window`, so a headless run has only its `--record` file. Headless runs are also the ones most likely to be started in a loop, where the caller has to build a distinct name for each one. The start time, which is the most natural distinguishing part, is known exactly only inside the program.

Everything a useful name needs is already in `replayHeader_`. `BeforeRun` fills it with the seed, the stage, the matches, the scene, the version and `startTimeMicros`, and `End` returns early when the header is missing. So I can fill the name from the header at the moment of saving, and the name then describes precisely what the file contains. Reading `options_` again would be a second source for the same facts, and it would need its own handling for an unset seed or stage.

I considered rewriting `options_.recordFile` in `BeforeRun`, which would leave `End` almost untouched. But `options_` is a reference to options shared with the rest of the program, and `BeforeRun` so far only reads from them here. Overwriting what the user typed would be a surprising side effect, and a second session on the same options would inherit the first one's name. A local `recordPath` in `End` avoids both problems.

The other alternative is to add a number whenever the target file already exists. That would change what an ordinary `--record run.replay` does, since today a repeated run probably just refreshes the file. Placeholders are opt-in: a path without a recognised one comes out character for character as it went in.

Take `--record runs/{version}/{seed}-{time}.replay` for a run with seed 42, version 1.4.0 and `startTimeMicros` equal to 1700000000123456. With the present lines, `Save` receives that text with its braces, and so does every later run. With the new lines it receives `runs/1.4.0/42-20231114-221320-123.replay`. A plain `out.replay` is handed over as `out.replay` before and after.

The time is written in UTC, largest unit first, so that names sort by start and do not jump when the local clock changes for summer time. I include milliseconds because short headless runs can easily begin within the same second. Two processes that start in the same millisecond can still collide, and adding `{seed}` separates them when their seeds differ. The calculation uses the calendar types of `<chrono>`, which keeps it free of the shared static buffer behind `gmtime`. The engine headers already use coroutines and defaulted comparisons, so C++20 is available.

Text in braces that is not one of the six names has to survive, since braces are legal in file names and may be in use today. `FillPlaceholders` copies the opening brace and continues with the character after it, instead of skipping to the closing brace. For seed 42, `{{seed}` therefore becomes `{42`, and `{foo}-{seed}` becomes `{foo}-42`. An opening brace with no closing one ends the search, and the rest is copied unchanged. The path is scanned once from left to right, so a scene whose name happens to contain `{seed}` is inserted as it is and not expanded again.

The numeric values are safe in any file name, but the scene and the version are free text. A slash in a scene name would silently turn one file name into a folder and a file, so `FileNamePart` replaces both kinds of slash with a dash. An empty scene becomes `none`. Otherwise `{scene}/run.replay` would turn into `/run.replay`, which points at a quite different place.

Folders need a decision too. If someone writes `runs/{version}/...`, they cannot reasonably create the folder in advance, because they would have to know the filled-in name, and with `{time}` that is impossible. `RecordPath` therefore creates the folder when the placeholders have changed the folder part. It does this only then: with a fixed folder, a missing one keeps whatever result `Save` gives today, so a mistyped path is not quietly turned into a new folder. I ignore the result of `CreateDirectories` deliberately, because if the folder cannot be made, I expect `Save` to fail and the existing error branch to report it.

Both messages in `End` have to change with the save. They currently concatenate `options_.recordFile`, which would print the unfilled text and leave the user guessing which time was used. With `recordPath` in both, the log states the file that was written or could not be written. The status logic in the error branch stays as it is: a failed save turns 0 into 1, and any other status is passed on.

With three uses of the path in `End`, I also return early when `options_.recordFile` is empty, directly after the `Keep` call. The present code tests for the empty string twice, once for the save and once for the success message. One return covers both, and a windowed run without `--record` still keeps its replay first and then answers its status. The comment at the top of the file says that `End` writes out what was recorded, so it gains a sentence about the name, and the line that sets `startTimeMicros` gets a note that it also feeds `{time}`.

A test should record a short headless run with a fake clock and a pattern using all six names, and then check the exact path that exists afterwards. Further cases should cover an unknown name left in place, an unclosed brace, and a plain path written exactly as given. One more should put `{seed}` in the folder part and expect the folder to be there, next to a case with a fixed missing folder, which should behave as it does now.

One behaviour differs for existing users: a path that already contains one of the six names in braces, such as a file literally called `{seed}.replay`, is now filled in. I accept that, because such a name most likely expresses the wish for exactly this. The usage text of the program probably ought to list the placeholders as well. Until it does, the comment above `PlaceholderValue` is where their meanings are written down.

@@ -3,7 +3,9 @@
  * may record. Prepare overwrites the shared options from the replay's header; BeforeRun does the
  * reverse and builds a header from the options. That header marks a live run as recording: without
  * it the later steps leave the run alone. Attach then ties the tape to the engine's input, and
- * needs the data folder noted by BeforeRun. MatchFinished and End write out what was recorded.
+ * needs the data folder noted by BeforeRun. MatchFinished and End write out what was recorded. The
+ * path given to --record may hold placeholders such as {seed}, which End fills in from the header,
+ * so that one command line can record many runs without replacing the earlier files.
  */
 #include "apps/chompcity/ReplaySession.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "apps/chompcity/DataSnapshot.h"
@@ -35,6 +41,83 @@
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(platform::Clock::Current().Now().time_since_epoch())
       .count();
+}
+
+/// A run's start as part of a file name: in UTC, largest unit first so that names sort by time,
+/// for example 20231114-221320-123 (the last part is milliseconds).
+std::string StartTimeText(int64_t startMicros) {
+  const std::chrono::sys_time<std::chrono::microseconds> start{std::chrono::microseconds(startMicros)};
+  const auto at = std::chrono::floor<std::chrono::milliseconds>(start);
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{at - day};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d-%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+  return text;
+}
+
+/// Free text as part of a file name: a slash in it must not start a new folder, and an empty text
+/// must not leave a folder without a name.
+std::string FileNamePart(std::string text) {
+  if (text.empty()) return "none";
+  std::replace(text.begin(), text.end(), '/', '-');
+  std::replace(text.begin(), text.end(), '\\', '-');
+  return text;
+}
+
+/// What a placeholder in --record's path stands for; nothing for an unknown name.
+///   {seed}     the run's seed
+///   {stage}    the forced stage, 0 for none
+///   {matches}  the whole matches asked for, 0 for none
+///   {scene}    the scene the run started with
+///   {version}  the build that recorded it, the only one that plays it back
+///   {time}     the run's start (see StartTimeText)
+std::optional<std::string> PlaceholderValue(std::string_view name, const ReplayHeader& h) {
+  if (name == "seed") return std::to_string(h.seed);
+  if (name == "stage") return std::to_string(h.stage);
+  if (name == "matches") return std::to_string(h.matches);
+  if (name == "scene") return FileNamePart(h.scene);
+  if (name == "version") return FileNamePart(h.version);
+  if (name == "time") return StartTimeText(h.startTimeMicros);
+  return std::nullopt;
+}
+
+/// Replaces the placeholders in one pass, so a value that looks like one is not filled in again.
+std::string FillPlaceholders(std::string_view pattern, const ReplayHeader& h) {
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += pattern.substr(at, open - at);
+    if (const auto value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), h)) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{seed}" the second one still opens a placeholder.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += pattern.substr(at);
+  return filled;
+}
+
+/// The file that --record writes for this run. A folder named by a placeholder cannot be made
+/// beforehand by the user, so it is created here; a folder typed out in full is left alone.
+std::string RecordPath(const std::string& recordFile, const ReplayHeader& h) {
+  std::string path = FillPlaceholders(recordFile, h);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder != std::filesystem::path(recordFile).parent_path().string()) {
+    // A failure shows up when the file itself cannot be saved.
+    platform::FileSystem::Current().CreateDirectories(folder);
+  }
+  return path;
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
   h.autoplay = options_.matches > 0 || options_.autoplay;
   h.region = options_.region;
   h.scene = options_.scene;
+  // Also the {time} of --record's path, so the file's name and its content agree on the start.
   h.startTimeMicros = NowMicros();
   h.files = DataSnapshot::Capture(dataFolder);
   replayHeader_ = std::move(h);
@@ -175,12 +259,14 @@
   if (IsReplay() || !replayHeader_ || !attached_) return status;
   const int64_t endFrame = engine::Time::frameCount();
   if (replayHeader_->window) recorder_.Keep(dataFolder_, endFrame);
-  if (!options_.recordFile.empty() && !recorder_.Save(options_.recordFile, endFrame)) {
-    engine::Log::Error("The replay could not be written to " + options_.recordFile + ".");
+  if (options_.recordFile.empty()) return status;
+  const std::string recordPath = RecordPath(options_.recordFile, *replayHeader_);
+  if (!recorder_.Save(recordPath, endFrame)) {
+    engine::Log::Error("The replay could not be written to " + recordPath + ".");
     // A failed save turns status 0 into 1, but an earlier failure such as 2 is passed on
     // unchanged.
     return status == 0 ? 1 : status;
   }
-  if (!options_.recordFile.empty()) engine::Log::Info("Replay written to " + options_.recordFile);
+  engine::Log::Info("Replay written to " + recordPath);
   return status;
 }
